The no-data runs and the polygon touch test trust their callers blindly. Runs added out of order, rows outside the window, tiles with impossible dimensions, and pixel polygons whose point count differs from the world polygon's all give wrong touch answers or stray memory reads, with no hint of the cause. A negative window size fails with only a container's generic error.

Such misuse should fail at the offending call, with a message giving the values involved. A failed window start should leave the earlier window usable. Correct calls must give the results they give today.

The runs class has preconditions that its opening comment states but its code does not check. Start must come first, and a row's runs must arrive west to east because AnyIn searches them by order. When a caller breaks one of these rules, nothing fails at that point. The damage appears later as a polygon reported clear although it touches a no-data cell, or as undefined behaviour from indexing a vector past its end.

The order rule has the quietest failure. Suppose row 0 receives AddRun(0, 9, 12) and then AddRun(0, 2, 5). The present code sees that the last run ends at 12, not at 2, and simply appends the second run. A later AnyIn(0, 2, 5) looks for the first run ending after column 2 and finds [9, 12), which starts too late, so it answers false although all three cells hold no data. With the check in place, the second AddRun throws std::invalid_argument, and its message says that run [2, 5) of row 0 starts before the last run's end at column 12.

The new order check compares from with the end of the last run and rejects only a smaller value. Equality has to stay legal, because that is the case which extends a run: [3, 4) followed by [4, 5) still becomes [3, 5). I also reject a run with from at or past to, since it holds no cell and yet would set any_ and move the box. The callers that add cells one at a time pass c and c + 1, so they satisfy both conditions.

Rows need a check against window_.rows and not against rows_.size(). The row lists keep their memory between windows, and Start clears only the rows of the new window. If a window of 10 rows leaves a run in row 7 and a window of 4 rows follows, AnyIn(7, 0, 100) on the present code can answer true from the earlier window's run. Calling at() on the vector would accept that row as well, because the list still exists. Comparing with window_.rows makes the same call throw std::out_of_range, naming row 7 and the window of 4 rows. It also covers AddRun before any Start, since a default Window has zero rows.

In AnyIn I keep the test for an empty range first, so a query with from at or past to still returns false whatever the row is. It reads no list, so there is nothing to protect there. AddRun checks the row before it takes the reference into rows_, which is the first point where a bad row would do harm.

Start has two weaknesses. A window with rows at -1 is cast to an enormous std::size_t, and resize then throws a length error whose text says nothing about windows. By that time window_ already holds the bad window, while the lists and the box still belong to the previous one. The same half-changed state arises if a legitimate resize runs out of memory. I therefore check the signs first and grow the lists before assigning window_, so a Start that throws leaves the earlier window and its runs intact. Zero rows or columns remain allowed.

AddTile takes three numbers that must agree. A negative count becomes a huge value as soon as it is converted to std::size_t, and a search of that length would run far past the tile. A stride smaller than columns makes consecutive rows overlap. With two rows of 4 columns and a stride of 2, the third cell of the buffer is column 2 of the first row and also column 0 of the second, so one no-data cell is recorded twice. The new check reports rows, columns and stride together. It lets a single row carry any stride, because no next row exists to be placed by it.

I considered checking in AddTile that the whole tile lies within the window, but I leave that to AddRun. A row index only does harm when a run is stored in it, and this way a tile without no-data cells behaves exactly as it does today. I also do not reject runs whose columns pass the window's edge, since they do not disturb the order on which the search depends.

PolygonTouchesNoData receives the same polygon twice, once as world points in zones and once in pixels, and uses positions from one to index the other. Take a set with a polygon of 4 points followed by one of 3, and call it with index 1 while pixels still holds the first polygon. The edge walk would go up to position 3 of a polygon that has only positions 0 to 2, which reads past the end of zones.points. Now the call throws and says that polygon 1 has 3 points but its pixel polygon has 4. The last ring end is compared too, because it bounds the walk.

The index is checked before zones.polygons[index] is read, while the comparison of points waits until NearNoData has passed. Most polygons are probably dropped by that envelope test, and pixels is not needed for them. The comparison costs a few lookups per remaining polygon, not a pass over its points.

I use std::invalid_argument and std::out_of_range because these are programming mistakes, and both derive from std::logic_error. An assert would vanish in release builds, which is where a wrong tabulation matters. AddRun and AnyIn may run once per cell, so they gain only integer comparisons, and their messages are built in separate functions that run only on failure. If windows are processed on worker threads, it still has to be checked that exceptions from there reach someone who prints them.

Tests should pin down the reversed pair of runs, the adjacent pair that still merges, row 7 after a shrink to 4 rows, and an AddRun without Start. They should also cover a negative window after a valid one, checking that the earlier runs still answer. For tiles, a stride of 2 with 4 columns should throw with two rows and pass with one. For polygons, an index equal to the number of polygons and a pixel polygon of the wrong length should both throw, the latter placed near a no-data cell so that the comparison is reached.

@@ -1,7 +1,8 @@
 /*
  * Gathers a window's no-data cells as column runs per row, then tests polygons against them,
  * cheapest test first. Start must come before runs are added, and a row's runs must arrive west to
- * east, since AnyIn searches them by order. A polygon whose envelope is near no run is dropped;
+ * east, since AnyIn searches them by order; calls that break this throw a std::logic_error with the
+ * values at fault. A polygon whose envelope is near no run is dropped;
  * otherwise its interior spans are looked up, then its edges. Runs count rows and columns from the
  * window's corner, the edge walk from the grid's.
  */
@@ -11,18 +12,46 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tabulation/nodata_touch_edges.h"
 
 namespace quaro::tabulation {
+
+namespace {
+
+// A window as the error messages name it: its size, and its corner in the grid.
+std::string WindowText(const Window& window) {
+  return "window of " + std::to_string(window.rows) + " rows and " + std::to_string(window.columns) +
+         " columns at row " + std::to_string(window.row0) + ", column " + std::to_string(window.column0);
+}
+
+// AddRun and AnyIn may be called per cell, so their messages are built out of line.
+[[noreturn]] void ThrowRowOutside(const char* caller, int row, const Window& window) {
+  throw std::out_of_range(std::string(caller) + ": row " + std::to_string(row) + " lies outside the " +
+                          WindowText(window));
+}
+
+[[noreturn]] void ThrowBadRun(int row, int from, int to, const std::string& why, const Window& window) {
+  throw std::invalid_argument("NoDataRuns::AddRun: run [" + std::to_string(from) + ", " + std::to_string(to) +
+                              ") of row " + std::to_string(row) + " " + why + ", in the " + WindowText(window));
+}
+
+}  // namespace
 
 // Row lists keep their memory between windows, so lists past window.rows may hold runs of an
 // earlier window and must not be read. The box starts inverted, so that the first run sets all
 // four sides through min and max.
 void NoDataRuns::Start(const Window& window) {
+  if (window.rows < 0 || window.columns < 0)
+    throw std::invalid_argument("NoDataRuns::Start: negative size in the " + WindowText(window));
+  // The lists grow before anything else changes: if that throws, the earlier window and its runs
+  // still stand.
+  const auto rows = static_cast<std::size_t>(window.rows);
+  if (rows_.size() < rows) rows_.resize(rows);
   window_ = window;
-  if (rows_.size() < static_cast<std::size_t>(window.rows)) rows_.resize(static_cast<std::size_t>(window.rows));
-  for (std::size_t r = 0; r < static_cast<std::size_t>(window.rows); ++r) rows_[r].clear();
+  for (std::size_t r = 0; r < rows; ++r) rows_[r].clear();
   any_ = false;
   top_ = window.rows;
   bottom_ = -1;
@@ -31,7 +60,13 @@
 }
 
 void NoDataRuns::AddRun(int row, int from, int to) {
+  if (row < 0 || row >= window_.rows) ThrowRowOutside("NoDataRuns::AddRun", row, window_);
   auto& runs = rows_[static_cast<std::size_t>(row)];
+  if (from >= to) ThrowBadRun(row, from, to, "holds no cell", window_);
+  // After [9, 12), a run [2, 5) would never be found by AnyIn's search.
+  if (!runs.empty() && from < runs.back().second)
+    ThrowBadRun(row, from, to, "starts before the last run's end at column " + std::to_string(runs.back().second),
+                window_);
   // A run that starts where the last one ended extends it: [3, 4) then [4, 5) becomes [3, 5).
   if (!runs.empty() && runs.back().second == from)
     runs.back().second = to;
@@ -78,6 +113,11 @@
 
 void NoDataRuns::AddTile(int row0, int column0, const std::uint8_t* cells, int rows, int columns, std::size_t stride,
                          std::uint8_t noData) {
+  // A negative count would become a huge size, and a stride shorter than a row would give one cell
+  // to two rows. A single row has no next one, so its stride does not matter.
+  if (rows < 0 || columns < 0 || (rows > 1 && stride < static_cast<std::size_t>(columns)))
+    throw std::invalid_argument("NoDataRuns::AddTile: impossible tile of " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns with a stride of " + std::to_string(stride));
   if (stride != static_cast<std::size_t>(columns)) {
     for (int r = 0; r < rows; ++r) AddBytes(row0 + r, column0, cells + r * stride, columns, noData);
     return;
@@ -98,6 +138,8 @@
 
 bool NoDataRuns::AnyIn(int row, int from, int to) const {
   if (from >= to) return false;
+  // The list of a row past the window may still hold an earlier window's runs.
+  if (row < 0 || row >= window_.rows) ThrowRowOutside("NoDataRuns::AnyIn", row, window_);
   const auto& runs = rows_[static_cast<std::size_t>(row)];
   if (runs.empty()) return false;
   // The first run ending after from.
@@ -127,10 +169,30 @@
   return false;
 }
 
+namespace {
+
+// The edge walk finds world points by the positions of the pixel points, so both polygons must
+// have the same number: with more pixel points it would read another polygon's, or past the last.
+void CheckPointCounts(const ZonePolygons& zones, std::size_t index, const PixelPolygon& pixels) {
+  const std::uint32_t firstRing = zones.polygons[index].firstRing, ringEnd = zones.RingEnd(index);
+  const std::size_t count = ringEnd == firstRing ? 0 : zones.ringEnds[ringEnd - 1] - zones.FirstPoint(index);
+  const std::size_t walked = pixels.ringEnds.empty() ? 0 : pixels.ringEnds.back();
+  if (pixels.points.size() == count && walked == count) return;
+  throw std::invalid_argument("PolygonTouchesNoData: polygon " + std::to_string(index) + " has " +
+                              std::to_string(count) + " points, but its pixel polygon has " +
+                              std::to_string(pixels.points.size()) + " and rings over " + std::to_string(walked));
+}
+
+}  // namespace
+
 bool PolygonTouchesNoData(const ZonePolygons& zones, std::size_t index, const PixelPolygon& pixels,
                           const NoDataRuns& noData, bool insideClear, TouchScratch& scratch) {
   const Window& window = noData.GetWindow();
+  if (index >= zones.polygons.size())
+    throw std::out_of_range("PolygonTouchesNoData: polygon " + std::to_string(index) + " asked for, but there are " +
+                            std::to_string(zones.polygons.size()));
   if (!NearNoData(zones.polygons[index], noData)) return false;
+  CheckPointCounts(zones, index, pixels);
   if (!insideClear) {
     // Cells whose centre lies inside.
     scratch.burner.CollectSpans(pixels, window, 1, scratch.spans);
